When a record in the round-trip test is not read back exactly, the failure only says that a boolean was false. It should tell whether the body ended too early or bytes were left unread, and how many, because the two point to different mistakes.

Trip reads the written body back and folds two questions into readWhole: whether ReadFields succeeded, and whether r.remaining() is 0 afterwards. Its own comment admits that a record that runs out and one that leaves bytes over both end as false. The test then checks EXPECT_TRUE(t.readWhole), so the failure output names the member and its value, and the trace adds the record's label. The number of unread bytes is known at that moment in Trip, but it is thrown away.

The two outcomes call for different searches. Running out means that the reader takes more bytes than the writer wrote, while leftover bytes mean that it takes fewer. I therefore keep them apart in RoundTrip, as ranOut and bytesLeft, and check each one with its own message. Streaming a hint onto the existing check would not be enough, since the test sees only the one boolean. The checks stay EXPECTs, so the byte comparison after them still runs.

The order in Trip matters: ReadFields has to run before remaining() is asked. A ByteReader that fails moves to the end of its bytes, so remaining() is 0 after a failed read. A record that runs out thus fails only the ranOut check of the two, and bytesLeft adds no misleading second failure. Together the two checks accept exactly what readWhole accepts today, so nothing is loosened. The comment about the placeholder members has to count three of them now.

Take a body of 24 bytes whose last two bytes the reader does not take. Today readWhole is false and the output says no more than that. With the new checks ranOut is false and passes, while bytesLeft is 2 and fails against 0, with the body's size in the message. If the reader instead asks for 26 bytes of the same body, readWhole is again just false today. Then ranOut is true, and the message says that the 24-byte body ended before the record's fields did.

@@ -29,21 +29,24 @@
   std::size_t formatSize;  // of the body, from the format's layout
   Bytes written;
   Bytes rewritten;  // the record read from `written`, written again
-  bool readWhole;   // read without running out, every byte taken
+  bool ranOut;      // `written` ended before the record's fields did
+  // The bytes at the end of `written` that the reader did not take; 0 if it ran out.
+  std::size_t bytesLeft;
 };
 
 // Every field of `record` must differ from its default, so that a field the
 // reader leaves out comes back different.
 template <typename Record>
 RoundTrip Trip(std::string label, const Record& record, std::size_t formatSize) {
-  // The last two members are placeholders that the lines below fill in; `label` is moved from and
-  // must not be used again.
-  RoundTrip t{std::move(label), formatSize, WriteFields(record), {}, false};
+  // The last three members are placeholders that the lines below fill in; `label` is moved from
+  // and must not be used again.
+  RoundTrip t{std::move(label), formatSize, WriteFields(record), {}, false, 0};
   ByteReader r(t.written);
   Record back{};
-  // remaining() is asked only after a read that succeeded. A record that runs out and one that
-  // leaves bytes over both end as false.
-  t.readWhole = ReadFields(r, &back) && r.remaining() == 0;
+  // Kept apart, so that a failure tells a reader that takes too much from one that takes too
+  // little. A failed reader stands at the end of its bytes, so only one of the two can be set.
+  t.ranOut = !ReadFields(r, &back);
+  t.bytesLeft = r.remaining();
   // Done even after a failed read, so that the test can still print the bytes that differ.
   t.rewritten = WriteFields(back);
   return t;
@@ -288,7 +291,10 @@
   for (const RoundTrip& t : EveryRecord()) {
     SCOPED_TRACE(t.label);
     EXPECT_EQ(t.written.size(), t.formatSize);
-    EXPECT_TRUE(t.readWhole);
+    EXPECT_FALSE(t.ranOut) << "the " << t.written.size()
+                           << "-byte body ended before the record's fields did";
+    EXPECT_EQ(t.bytesLeft, 0u) << "the reader left bytes unread at the end of the "
+                               << t.written.size() << "-byte body";
     EXPECT_EQ(Hex(Str(t.rewritten)), Hex(Str(t.written)));
   }
 }
